Three of the asset plan tests run just a few jobs, and each of them picks those jobs out of the full plan with its own hand-written loop and name comparison. The selection is written in three different ways and hides what each test is about. State it in one place, so that each of these tests simply names the jobs it wants. What the tests check must stay the same.

Three tests need a small part of the plan. RunnerWritesEachFileUnderItsNameAndLeavesNoPartFiles loops over `all` and compares `job.name` with four literals joined by `||`. RunnerReportsAFolderItCannotWrite repeats that loop for `ui_tap` alone. TwoRunsGiveIdenticalBytes keeps the whole plan in `jobs` and skips unwanted entries with `std::find` inside its comparison loop. All three ask which jobs have these names, yet a reader has to work that out from three different shapes of code, and adding a job to the first test means extending a condition rather than a list.

I want one helper in the anonymous namespace, `jobsNamed`, which takes the names and returns the matching jobs of the committed sheet's plan. It takes a `std::vector<std::string>` because TwoRunsGiveIdenticalBytes already holds its names in that type and has to pass the same vector to `makeOnly`. For the membership test I can use `contains` from slot_entries.h, which asset_plan.h brings in through cast_sheet.h. The helper belongs in this file and not in the shared test support header, since only these tests need it here. Extending `makeOnly` would not help either, because the two runner tests must hand a vector of jobs to `JobRunner::run`.

The order of the result matters a little. The helper walks the plan and keeps what matches, so jobs come back in plan order, exactly as the present loops push them. With the names S01, SE05, ui_tap and ui_button, the present condition fills `some` with those four jobs, and `jobsNamed` returns the same four in the same order. With the single name ui_tap, `one` holds one job today, and the runner will receive that same single job directly from the call.

A name that the plan lacks is the edge case to think through. The helper leaves it out silently, as the present loops do, so I say so in its comment and keep `ASSERT_EQ(some.size(), 4u)`, whose own comment should now refer to the helper. In the unwritable folder test, an empty selection would give no failures, and the assertion that `r.failures` has one element would still catch it. In the two-run test, `makeOnly` looks up every requested name in the jobs it is given. If BGM11 vanished from the plan, it would return false with "BGM11 is not in the plan", whether it receives the whole plan or the selection.

In that last test, `names` has to be declared before `jobs`, because the selection now depends on it. The comparison loop then visits only the five chosen jobs, so its `continue` guard has no purpose and can go. Both `makeOnly` calls, the check for empty output and the byte comparison stay as they are. No new test is needed, since the existing assertions already pin down what the helper must return.

@@ -23,6 +23,16 @@
         if (skip.count(i)) continue;
         out.insert(prefix + (i < 10 ? "0" : "") + std::to_string(i));
     }
+    return out;
+}
+
+// The jobs of the committed sheet's plan that have one of these names, in the order of the plan.
+// A name the plan does not have is left out without a word, so a test that depends on the number
+// of jobs has to check it.
+std::vector<AssetJob> jobsNamed(const std::vector<std::string>& names) {
+    std::vector<AssetJob> out;
+    for (const AssetJob& job : AssetPlan::jobsFor(committedSheet()))
+        if (contains(names, job.name)) out.push_back(job);
     return out;
 }
 
@@ -69,13 +79,8 @@
 // Three pictures and one clip are enough to show both kinds of output without running the whole
 // plan.
 TEST(AssetPlan, RunnerWritesEachFileUnderItsNameAndLeavesNoPartFiles) {
-    const auto all = AssetPlan::jobsFor(committedSheet());
-    std::vector<AssetJob> some;
-    for (const AssetJob& job : all)
-        if (job.name == "S01" || job.name == "SE05" || job.name == "ui_tap" ||
-            job.name == "ui_button")
-            some.push_back(job);
-    // If a job were renamed the filter would quietly pick fewer, so the count is settled before
+    const auto some = jobsNamed({"S01", "SE05", "ui_tap", "ui_button"});
+    // If a job were renamed jobsNamed() would quietly pick fewer, so the count is settled before
     // anything is written.
     ASSERT_EQ(some.size(), 4u);
     ScratchDir dir;
@@ -98,11 +103,7 @@
 }
 
 TEST(AssetPlan, RunnerReportsAFolderItCannotWrite) {
-    const auto all = AssetPlan::jobsFor(committedSheet());
-    std::vector<AssetJob> one;
-    for (const AssetJob& job : all)
-        if (job.name == "ui_tap") one.push_back(job);
-    const JobRunner::Result r = JobRunner::run(one, "/nonexistent/assets", 1);
+    const JobRunner::Result r = JobRunner::run(jobsNamed({"ui_tap"}), "/nonexistent/assets", 1);
     EXPECT_EQ(r.written, 0);
     // An ASSERT, since the next line reads the first element.
     ASSERT_EQ(r.failures.size(), 1u);
@@ -113,14 +114,13 @@
 
 // Three pictures and two clips from different groups are made twice, each time into a new folder.
 TEST(AssetPlan, TwoRunsGiveIdenticalBytes) {
-    const auto jobs = AssetPlan::jobsFor(committedSheet());
     const std::vector<std::string> names = {"Haikei12", "K06", "ChiShibuki", "BGM11", "SE09"};
+    const auto jobs = jobsNamed(names);
     ScratchDir a, b;
     std::string error;
     ASSERT_TRUE(makeOnly(jobs, names, a.path(), error)) << error;
     ASSERT_TRUE(makeOnly(jobs, names, b.path(), error)) << error;
     for (const AssetJob& job : jobs) {
-        if (std::find(names.begin(), names.end(), job.name) == names.end()) continue;
         const std::string first = fileBytes(a.path() / job.file);
         // Two empty results would compare as equal, so the first must hold something for the
         // comparison to mean anything.
